The folder tree's tests leave parts of its stated behaviour unchecked. Thumbnail drags are tried at one point at a time, so nothing shows that the node under the mouse decides at each step, or that Home and an empty area below the nodes behave correctly. The model's rule for leaving out missing or repeated places is untested, as is finding folders when the deeper place comes first. Nothing checks that a reveal ends when the selection moves. Please cover these cases, keep the existing checks, and share the set-up that the tests repeat.

I start with what the tree promises. It is a drop target for dragged thumbnails, and its model puts places such as Home and Pictures beside a computer node that has no folder. The tests already exercise the central path of each promise. What they miss is mostly the behaviour at the borders: a drag that changes nodes, a place that should not appear, and a reveal that should have ended.

The drag helper is the first limit. DragOver takes one point, sends an enter event, one move event and a drop event there, and records three booleans. That is enough to show that a folder accepts and the top node refuses. It cannot express a drag that passes over several nodes, although that is how a user drags: the mouse crosses other rows on its way to the target.

This matters because a wrong implementation could pass today. If the tree remembered that the last move was accepted, or kept the folder from an earlier move, a drag from a folder onto the top node could still deliver files to the earlier folder. With a single point there is no earlier folder, so the present checks cannot tell such a fault from correct behaviour.

I therefore want a helper, DragAlong, that takes a list of points. It enters at the first, moves over all of them in turn and drops on the last, and it stores the answer to each move in movesAccepted. I keep DragOver as a call with a single point, so its callers stay as they are. The field moveAccepted keeps the answer at the last point, which for one point is the value it holds now.

Take a drag over Home, the computer node, the empty area below it and then Pictures. Under the present helper I can only ask about one of these positions per drag. With the list I expect the moves to answer true, false, false, true, the drop to be accepted, and a single ThumbnailsDropped signal that names the Pictures folder and carries p1.png.

The reverse case is the sharper one. A drag that starts on Home and ends on the computer node should answer true, false, and the drop should be refused. The same holds when it ends below the nodes. After both drags the signal count must still be 2, from the two drops accepted before them. I also add a count check after the existing top node refusal, where only the accepted flags are examined now.

The empty area needs care, because the computer node may be expanded and fill the viewport with the file system's folders. I let the event loop run briefly, collapse the whole tree and compute the rectangles without returning to the event loop. Three rows remain, and a point one row height below the bottom of the last one lies over no node. An assertion with indexAt confirms that before anything depends on it.

The second gap is the rule for places. FolderTreeModel documents that a place whose folder is missing, or repeats one before it, is left out, and that a folder is found under the deepest place that holds it. The present test of Home and Pictures gives the shallower place first and has no missing or repeated one. An implementation that simply took the last matching place would probably pass it.

So I build a model directly, with Inner first, then a missing folder, then Outer, which contains Inner, and then Inner's folder again under another label. Four places go in and the model should have three rows: Inner, Outer and the computer node. A folder leaf inside inner belongs under row 0, side inside outer under row 1, and apart, outside both, under row 2. A rule that took the last match would put leaf under the wrong row.

I run the same checks again after Reload. It replaces the file-system models inside a model reset, so rows and lookups have to be rebuilt, and a mistake in that path would show only afterwards. One modelReset signal is expected. I do not check whether a folder created later would gain a row on a reload, because the documented behaviour does not settle that question.

The third gap is the end of a reveal. The tree keeps a new subfolder in view until the selection moves or the user scrolls, but the present test stops while the reveal is still active. I continue it by selecting f1000, adding another folder under f1299 and waiting. The selected folder must be in view and the revealed one must not. With 300 sibling folders and a tree 240 pixels high, both cannot fit.

For drag data I add two small checks beside the drops. ThumbnailPathsFromMime should return the same paths, in the same order, as the drop signal reported, here p2.png and then p0.png. For the text drag it should return nothing, even though that drag carries a file URL. This ties the refusal to the type of the data, which is the reason a foreign drag is turned away at the door.

The new tests need photos and a walk up to the top row, both of which exist inline. I move them into FillWithPhotos and TopRowOf rather than copy them. The loop that makes f1000 to f1299 stands in two tests, so it becomes MakeManyFolders, and the comment explaining why it uses Home moves along with it. FillWithPhotos contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the photos do not load.

I considered splitting the drag and place tests into files of their own, but they share the fixture and the application set-up, so one file remains the simpler choice. I also add the includes for algorithm, filesystem and memory, because std::sort, paths and std::unique_ptr are used here and would otherwise depend on other headers. Every existing expectation stays, and the additions rest on documented behaviour rather than on timing finer than the waits already used.

@@ -1,5 +1,6 @@
-// The folder tree: folders only under a top node without a path, selecting paths, refreshing, and the
-// drop of dragged thumbnails (accepted from a thumbnail view only, reporting the folder under the mouse).
+// The folder tree: folders only under a top node without a path, the places beside it, selecting paths,
+// refreshing, keeping folders in view, and the drop of dragged thumbnails (accepted from a thumbnail view
+// only, decided at each step of the drag and reporting the folder under the mouse).
 #include "views/FolderTree.h"
 
 #include <QDragEnterEvent>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,31 +29,72 @@
 
 class FolderTreeTest : public vxtest::QtViewsTest {
  protected:
+  // Makes Folder with Count small photos (p0.png, p1.png, ...) and fills View from it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FillWithPhotos(ThumbnailView& View, const std::filesystem::path& Folder, int Count) {
+    std::filesystem::create_directories(Folder);
+    for (int i = 0; i < Count; ++i) {
+      vxtest::WriteSolidPng(Folder / ("p" + std::to_string(i) + ".png"), QColor(50 * i, 0, 0));
+    }
+    View.FillFromFolder(Folder);
+    ASSERT_TRUE(WaitUntil([&] { return !View.Filling() && View.ItemCount() == Count; }));
+  }
+
+  // Makes a folder with 300 subfolders, f1000 to f1299, and returns it. Under Home, so that other
+  // programs' folders coming and going in the temporary folder do not move the rows at the moment they
+  // are looked at.
+  std::filesystem::path MakeManyFolders() const {
+    const std::filesystem::path many = home_.Home() / "many";
+    for (int i = 0; i < 300; ++i) {
+      std::filesystem::create_directories(many / ("f" + std::to_string(1000 + i)));
+    }
+    return many;
+  }
+
   vxtest::TempDir dir_;
 };
 
+// The top row Index lies under (Index itself when it is one).
+QModelIndex TopRowOf(QModelIndex Index) {
+  while (Index.parent().isValid()) {
+    Index = Index.parent();
+  }
+  return Index;
+}
+
 struct DropOutcome {
   bool enterAccepted = false;
-  bool moveAccepted = false;
+  std::vector<bool> movesAccepted;  // one for each point moved over
+  bool moveAccepted = false;        // at the last point
   bool dropAccepted = false;
 };
 
-DropOutcome DragOver(FolderTree& Tree, QPoint At, const QMimeData* Data) {
+// Enters the tree at the first of Points, moves over all of them in turn and drops Data on the last.
+DropOutcome DragAlong(FolderTree& Tree, const std::vector<QPoint>& Points, const QMimeData* Data) {
   DropOutcome o;
   QWidget* vp = Tree.viewport();
-  QDragEnterEvent enter(At, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(Points.front(), Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton,
+                        Qt::NoModifier);
   QApplication::sendEvent(vp, &enter);
   o.enterAccepted = enter.isAccepted();
   if (!o.enterAccepted) {
     return o;
   }
-  QDragMoveEvent move(At, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  o.moveAccepted = move.isAccepted();
-  QDropEvent drop(QPointF(At), Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+  for (const QPoint& at : Points) {
+    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    o.moveAccepted = move.isAccepted();
+    o.movesAccepted.push_back(o.moveAccepted);
+  }
+  QDropEvent drop(QPointF(Points.back()), Qt::MoveAction | Qt::CopyAction, Data, Qt::LeftButton,
+                  Qt::NoModifier);
   QApplication::sendEvent(vp, &drop);
   o.dropAccepted = drop.isAccepted();
   return o;
+}
+
+DropOutcome DragOver(FolderTree& Tree, QPoint At, const QMimeData* Data) {
+  return DragAlong(Tree, {At}, Data);
 }
 
 }  // namespace
@@ -101,17 +146,12 @@
 
 TEST_F(FolderTreeTest, AcceptsThumbnailDragsOnFoldersAndRefusesOthers) {
   const auto root = dir_.Path();
-  std::filesystem::create_directories(root / "photos");
   std::filesystem::create_directories(root / "target");
-  for (int i = 0; i < 3; ++i) {
-    vxtest::WriteSolidPng(root / "photos" / ("p" + std::to_string(i) + ".png"), QColor(50 * i, 0, 0));
-  }
   ThumbnailView view;
   view.resize(300, 200);
   view.SetThumbSize(50);
   view.SetGridWidth(3);
-  view.FillFromFolder(root / "photos");
-  ASSERT_TRUE(WaitUntil([&] { return !view.Filling() && view.ItemCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(FillWithPhotos(view, root / "photos", 3));
   // Pressing an unselected item and moving past the drag distance selects it and starts a drag (which the
   // offscreen platform ends at once, unaccepted).
   QSignalSpy dragEnded(&view, &ThumbnailView::DragFinished);
@@ -157,11 +197,14 @@
   const DropOutcome onTop = DragOver(tree, topRect.center(), ours.get());
   EXPECT_FALSE(onTop.moveAccepted);
   EXPECT_FALSE(onTop.dropAccepted);
+  EXPECT_EQ(dropped.count(), 1) << "a refused drop reports nothing";
+  EXPECT_EQ(ThumbnailPathsFromMime(ours.get()), files) << "the drop reports what the drag carries";
 
   // A text drag from another widget is refused at the door.
   QMimeData text;
   text.setText(QString::fromStdString((root / "photos" / "p1.png").string()));
   text.setUrls({QUrl::fromLocalFile(QString::fromStdString((root / "photos" / "p1.png").string()))});
+  EXPECT_TRUE(ThumbnailPathsFromMime(&text).empty()) << "a file URL makes no drag of thumbnails";
   const DropOutcome foreign = DragOver(tree, onTarget, &text);
   EXPECT_FALSE(foreign.enterAccepted);
   QDropEvent drop(QPointF(onTarget), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -169,6 +212,105 @@
   EXPECT_FALSE(drop.isAccepted());
   EXPECT_EQ(dropped.count(), 1);
   EXPECT_EQ(tree.SelectedPath(), root / "target") << "a drop does not move the tree's selection";
+}
+
+// The node under the mouse decides at each step of a drag, and the folder at its end is the one reported:
+// Home and Pictures take a drop, the top node and the empty area below the nodes do not.
+TEST_F(FolderTreeTest, DragAcrossThePlacesIsDecidedUnderTheMouse) {
+  const std::filesystem::path home = home_.Home();
+  const std::filesystem::path photos = dir_.Path() / "photos";
+  std::filesystem::create_directories(home / "Pictures");
+  ThumbnailView view;
+  ASSERT_NO_FATAL_FAILURE(FillWithPhotos(view, photos, 2));
+  view.SetSelectedIndex(1);
+  const std::unique_ptr<QMimeData> ours = view.CreateDragData();
+
+  FolderTree tree;
+  tree.resize(400, 600);
+  tree.show();
+  QTest::qWait(20);
+  // Only the top rows are left, with free space below them; no event loop runs from here on.
+  tree.collapseAll();
+  FolderTreeModel& model = tree.Model();
+  ASSERT_EQ(model.rowCount(), 3);
+  const QPoint onHome = tree.visualRect(model.index(0, 0)).center();
+  const QPoint onPictures = tree.visualRect(model.index(1, 0)).center();
+  const QRect topRect = tree.visualRect(model.TopIndex());
+  ASSERT_TRUE(topRect.isValid());
+  const QPoint onTop = topRect.center();
+  const QPoint below(onTop.x(), topRect.bottom() + topRect.height());
+  ASSERT_FALSE(tree.indexAt(below).isValid());
+  EXPECT_EQ(tree.FolderAt(onHome), home);
+  EXPECT_EQ(tree.FolderAt(onPictures), home / "Pictures");
+  EXPECT_TRUE(tree.FolderAt(onTop).empty());
+  EXPECT_TRUE(tree.FolderAt(below).empty());
+
+  QSignalSpy dropped(&tree, &FolderTree::ThumbnailsDropped);
+  const DropOutcome across = DragAlong(tree, {onHome, onTop, below, onPictures}, ours.get());
+  EXPECT_TRUE(across.enterAccepted);
+  EXPECT_EQ(across.movesAccepted, (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(across.dropAccepted);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0).at(0).value<std::filesystem::path>(), home / "Pictures");
+  EXPECT_EQ(dropped.at(0).at(1).value<std::vector<std::filesystem::path>>(),
+            (std::vector<std::filesystem::path>{photos / "p1.png"}));
+
+  EXPECT_TRUE(DragOver(tree, onHome, ours.get()).dropAccepted);
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped.at(1).at(0).value<std::filesystem::path>(), home);
+
+  // A folder passed on the way does not take what is dropped elsewhere.
+  for (const QPoint& end : {onTop, below}) {
+    const DropOutcome o = DragAlong(tree, {onHome, end}, ours.get());
+    EXPECT_EQ(o.movesAccepted, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(o.dropAccepted);
+  }
+  EXPECT_EQ(dropped.count(), 2);
+}
+
+// A place is left out when its folder is missing or repeats one before it, and a folder is found under
+// the deepest place also when that one comes first; reading the folders again changes none of it.
+TEST_F(FolderTreeTest, PlacesAreFilteredAndTheDeepestHoldsAFolder) {
+  const std::filesystem::path outer = dir_.Path() / "outer";
+  const std::filesystem::path inner = outer / "inner";
+  const std::filesystem::path apart = dir_.Path() / "apart";
+  std::filesystem::create_directories(inner / "leaf");
+  std::filesystem::create_directories(outer / "side");
+  std::filesystem::create_directories(apart);
+  const std::vector<FolderTreeModel::Place> places = {{QStringLiteral("Inner"), inner},
+                                                      {QStringLiteral("Gone"), dir_.Path() / "missing"},
+                                                      {QStringLiteral("Outer"), outer},
+                                                      {QStringLiteral("Again"), inner}};
+  FolderTreeModel model(places);
+
+  struct Row {
+    std::filesystem::path folder;
+    int place;  // the top row it is found under
+  };
+  const std::vector<Row> rows = {
+      {inner / "leaf", 0}, {inner, 0}, {outer / "side", 1}, {outer, 1}, {apart, 2}};
+  auto expectPlaces = [&] {
+    EXPECT_EQ(model.PlaceCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Inner"));
+    EXPECT_EQ(model.FilePath(model.index(0, 0)), inner);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Outer"));
+    EXPECT_EQ(model.FilePath(model.index(1, 0)), outer);
+    EXPECT_EQ(model.TopIndex(), model.index(2, 0));
+    EXPECT_TRUE(model.FilePath(model.TopIndex()).empty());
+    for (const Row& row : rows) {
+      const QModelIndex found = model.IndexOf(row.folder);
+      ASSERT_TRUE(found.isValid()) << row.folder;
+      EXPECT_EQ(model.FilePath(found), row.folder);
+      EXPECT_EQ(TopRowOf(found).row(), row.place) << row.folder;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces());
+
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  model.Reload();
+  EXPECT_EQ(reset.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces());
 }
 
 // Home and Pictures stand beside the file system: a folder is found under the deepest of them, and
@@ -203,11 +345,7 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(tree.SelectPath(row.folder)) << row.folder;
     EXPECT_EQ(tree.SelectedPath(), row.folder);
-    QModelIndex up = tree.currentIndex();
-    while (up.parent().isValid()) {
-      up = up.parent();
-    }
-    EXPECT_EQ(up.row(), row.place) << row.folder;
+    EXPECT_EQ(TopRowOf(tree.currentIndex()).row(), row.place) << row.folder;
   }
   // The Pictures node lists its folders, and is a folder to drop on.
   const QModelIndex pictures = model.index(1, 0);
@@ -217,18 +355,14 @@
   EXPECT_EQ(model.index(0, 0, pictures).parent(), pictures);
   EXPECT_EQ(tree.FolderAt(tree.visualRect(pictures).center()), home / "Pictures");
   EXPECT_TRUE(model.flags(pictures) & Qt::ItemIsDropEnabled);
+  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsDropEnabled) << "Home takes a drop too";
   EXPECT_FALSE(model.flags(model.TopIndex()) & Qt::ItemIsDropEnabled);
 }
 
 // The selected folder stays in view while the folders above it load, after a refresh too, and until
 // the user scrolls the tree himself.
 TEST_F(FolderTreeTest, SelectedFolderStaysInView) {
-  // Under Home, so that other programs' folders coming and going in the temporary folder do not move
-  // the rows at the moment they are looked at.
-  const std::filesystem::path root = home_.Home() / "many";
-  for (int i = 0; i < 300; ++i) {
-    std::filesystem::create_directories(root / ("f" + std::to_string(1000 + i)));
-  }
+  const std::filesystem::path root = MakeManyFolders();
   const std::filesystem::path deep = root / "f1299" / "inner";
   std::filesystem::create_directories(deep);
   FolderTree tree;
@@ -271,10 +405,7 @@
 
 // A subfolder made under a folder at the bottom of the view comes into view as the tree loads it.
 TEST_F(FolderTreeTest, NewSubfolderOfAFolderLowInTheTreeIsScrolledIntoView) {
-  const std::filesystem::path root = home_.Home() / "many";
-  for (int i = 0; i < 300; ++i) {
-    std::filesystem::create_directories(root / ("f" + std::to_string(1000 + i)));
-  }
+  const std::filesystem::path root = MakeManyFolders();
   const std::filesystem::path low = root / "f1299";
   FolderTree tree;
   tree.resize(300, 240);
@@ -300,6 +431,17 @@
   QTest::qWait(300);
   EXPECT_TRUE(inView(tree.Model().IndexOf(made)));
   EXPECT_EQ(tree.SelectedPath(), low);
+
+  // The reveal ends as the selection moves: the tree keeps to the newly selected folder, also when
+  // something changes again where the revealed one lies.
+  const std::filesystem::path high = root / "f1000";
+  ASSERT_TRUE(tree.SelectPath(high));
+  EXPECT_TRUE(WaitUntil([&] { return inView(tree.currentIndex()); }, 10));
+  std::filesystem::create_directories(low / "Newer folder");
+  QTest::qWait(300);
+  EXPECT_TRUE(inView(tree.currentIndex())) << "the selected folder left the view";
+  EXPECT_FALSE(inView(tree.Model().IndexOf(made))) << "the tree still shows the revealed folder";
+  EXPECT_EQ(tree.SelectedPath(), high);
 }
 
 }  // namespace vx
